The simulated analyser's documented setup rules need firmer tests. The case for a trigger that cannot come uses the same word as mask and trigger, so it does not show that trigger bits outside the mask are ignored. Please cover a match and a mismatch that depend on the mask, and a timer of 0 counting as 1. Analyser setups should also be readable as words instead of hand-packed bytes.

The case for a trigger that cannot come fixes the inputs at 0x00FF and sends 0x23 with timer 1, mask 0x0100, trigger 0x0100 and count 4, followed by 0x28 to start. The masked input is 0 and the masked trigger is 0x0100, so state 1, still waiting, is correct. Because mask and trigger are the same word, though, the case would also pass if the simulator compared the masked input with the raw trigger. The simulator's header promises more: the record begins at the first sample whose masked bits equal the masked trigger word.

To separate the two readings, the trigger must have bits outside the mask that differ from the input. I fix the inputs at 0x12AB and trigger on 0x34AB. With mask 0x00FF both sides reduce to 0x00AB, so the very first sample triggers. If the trigger were left unmasked, 0x00AB would be compared with 0x34AB and the state would stay at 1. With mask 0xFF00 the same two words give 0x1200 and 0x3400, so the analyser has to keep waiting. That pair pins down both directions of the rule.

Timer 100 means 1 ms a sample, so a record of 4 that triggers at sample 0 takes its samples at 0, 1, 2 and 3 ms. I read the state at 0.5 and 2.5 ms, expecting 2, and at 3.5 ms, expecting 3. Staying half a sample away from the boundaries keeps floating-point rounding out of the result. Reading the memory should then return 0x12AB four times, which also shows that the mask affects the comparison and not the stored words, and the state should become 4. The header also says that timer 0 is taken as 1, which is 10 us a sample. Starting at 1 s with timer 0, I expect state 2 after 25 us and state 3 after 35 us.

Bench offers only Send, so each new setup would be another string of split words in which mask and trigger are easy to swap. I prefer a StartAnalyser helper on Bench that takes the four words, writes each high byte first, appends the closing 0 and the 0x28, and returns the reply, so the caller still checks for the two acknowledgements. For the waiting case, StartAnalyser(1, 0x0100, 0x0100, 4) produces exactly the bytes sent today, so that case can use it without weakening its checks. Another setup in raw bytes should remain, so that the wire layout is also stated independently of the helper; the counting-input case probably serves for that.

The helper always sends 0 as the last setup byte, as the waiting case does, because none of these cases needs another value. Nothing in the simulator has to change: the new expectations follow from its documented rules. I put the mismatch last in the new test because it leaves the analyser waiting, and nothing after it then depends on a stop.

@@ -16,6 +16,17 @@
         box.DigitalPort().SetClock([this] { return now; });
     }
     Bytes Send(const Bytes& host) { return box.Feed(host.data(), host.size()).bytes; }
+    // Sets the analyser up and starts it; the words go high byte first.
+    Bytes StartAnalyser(uint16_t timer, uint16_t mask, uint16_t trigger, uint16_t count) {
+        Bytes host{0x23};
+        for (uint16_t word : {timer, mask, trigger, count}) {
+            host.push_back(static_cast<uint8_t>(word >> 8));
+            host.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        host.push_back(0);
+        host.push_back(0x28);
+        return Send(host);
+    }
     kobsim::Box box;
     double now = 0;
 };
@@ -40,9 +51,36 @@
     // A trigger that cannot come keeps it waiting until stopped.
     b.box.DigitalPort().SetInputs({kobsim::DigInputs::Kind::Fixed, 0x00FF});
     b.now = 10;
-    EXPECT_EQ(b.Send({0x23, 0, 1, 0x01, 0, 0x01, 0, 0, 4, 0, 0x28}), (Bytes{'!', '!'}));
+    EXPECT_EQ(b.StartAnalyser(1, 0x0100, 0x0100, 4), (Bytes{'!', '!'}));
     EXPECT_EQ(b.Send({0x26}), Bytes{1});
     EXPECT_EQ(b.Send({0x29, 0x26}), (Bytes{'!', 0}));
+}
+
+TEST(DigitalSim, AnalyserMasksTheTriggerAndTakesTimerZeroAsOne) {
+    Bench b;
+    b.box.DigitalPort().SetInputs({kobsim::DigInputs::Kind::Fixed, 0x12AB});
+    // Only the low bytes count, and they agree: the first sample triggers.
+    EXPECT_EQ(b.StartAnalyser(100, 0x00FF, 0x34AB, 4), (Bytes{'!', '!'}));
+    const std::pair<double, uint8_t> states[] = {{0.0005, 2}, {0.0025, 2}, {0.0035, 3}};
+    for (auto [t, state] : states) {
+        b.now = t;
+        EXPECT_EQ(b.Send({0x26}), Bytes{state}) << t;
+    }
+    // The record holds the whole words, not the masked ones.
+    EXPECT_EQ(b.Send({0x24, 0, 4}),
+              (Bytes{0x12, 0xAB, 0x12, 0xAB, 0x12, 0xAB, 0x12, 0xAB, '!'}));
+    EXPECT_EQ(b.Send({0x26}), Bytes{4});
+    // Timer 0 counts as 1: 10 us a sample.
+    b.now = 1;
+    EXPECT_EQ(b.StartAnalyser(0, 0x00FF, 0x34AB, 4), (Bytes{'!', '!'}));
+    b.now = 1 + 25e-6;
+    EXPECT_EQ(b.Send({0x26}), Bytes{2});
+    b.now = 1 + 35e-6;
+    EXPECT_EQ(b.Send({0x26}), Bytes{3});
+    // The high bytes differ: with them in the mask it waits.
+    EXPECT_EQ(b.StartAnalyser(100, 0xFF00, 0x34AB, 4), (Bytes{'!', '!'}));
+    b.now = 1.1;
+    EXPECT_EQ(b.Send({0x26}), Bytes{1});
 }
 
 TEST(DigitalSim, HandheldAnswersItsFamilyOrNoReading) {
